Conversion reserves a fixed output buffer that holds a full input buffer only for sources at 8 kHz or faster. A slower source, such as one at 4 kHz, yields more 16 kHz frames than fit, so its audio falls behind. Sources below 8 kHz should convert a full input buffer in one call. A rate too low for any buffer, or not positive, should raise converter_unavailable.

The constructor makes `output` with `kConvertedFrames`, which is 8256, whatever rate `source` has. The comment above that call explains the number: at 8 kHz each input frame becomes two, so a full input buffer of `kConverterInputFrames` gives 8192 output frames and leaves 64 for held-back samples. That holds at 8 kHz and above, but nothing here looks at `source.mSampleRate`. A `Resampler` is made from a `StreamFormat` whose rate is a plain double, so a lower rate can be asked for. Whether a capture source ever admits one still has to be checked.

At 4 kHz each input frame becomes four, so 4096 input frames make 16384 output frames. The present buffer takes 8256 of them, and the other 8128 have nowhere to go in that call. The platform interface keeps unconverted input in the converter's state for the next call, but that call brings its own full buffer, so the backlog grows and samples are probably lost in the end. With the capacity derived from the rate, 4 kHz gets 16512 frames, which is the 16384 plus 128 for held-back samples. At 48 kHz the capacity is 8256 before and after.

I scale the whole of `kConvertedFrames` by 8000 / rate instead of scaling only the 8192 and adding a fixed 64. What a resampler holds back is probably a roughly constant number of input frames, so it too becomes more output frames as the rate falls. Scaling both parts also makes the formula meet the fixed value exactly at 8 kHz. Draining the converter in a loop would be the other way, but `converted()` promises one contiguous run of samples from one buffer, so a loop would need extra storage and copying. Simply raising the constant would cost every pass memory and still leave some lower rate uncovered.

The division needs care at the bottom end. A zero or negative rate goes to `unavailable()` before the division, in case the format and converter calls have let it through. A very small positive rate can ask for more frames than `AVAudioFrameCount` holds, and casting such a double would be undefined, so that goes to `unavailable()` as well. A count that fits but needs too many bytes makes `initWithPCMFormat` answer nil, which the existing check on `output` turns into the same failure. A fractional result is rounded up: 5512.5 Hz gives 11982 frames. Written as a negated less-than, the first test also keeps the fixed capacity for a NaN rate, so NaN never reaches the cast.

A test should convert several full input buffers at 4 kHz in a row and check that the total of `converted_frames()` stays within a small held-back amount of four times the input. It should also pin the capacity at 8 kHz by checking that a full buffer there still converts in one call, and check that a rate of zero raises `converter_unavailable`.

@@ -5,6 +5,8 @@
  */
 #include "src/coreaudio/conversion.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +17,23 @@
 namespace {
 
 [[noreturn]] void unavailable() { tavrel_audio::fail(tavrel_audio::code::converter_unavailable); }
+
+// The lowest source rate at which kConvertedFrames has room for a full input buffer.
+constexpr double kConvertedFramesRate = 8000.0;
+
+// The frames the output buffer needs to take a full input buffer at `rate` in one call, with
+// what the converter may hold back from the call before.
+mac::AVAudioFrameCount output_capacity(double rate) {
+    // At 8 kHz each input frame becomes two (16000 / 8000), so 8192 output frames leave 64 of the
+    // 8256 for held-back samples. Higher rates need less.
+    if (!(rate < kConvertedFramesRate)) return kConvertedFrames;
+    if (rate <= 0) unavailable();
+    // Below 8 kHz each input frame, held back or new, becomes more output frames, so the whole
+    // count grows as the rate falls: 16512 at 4 kHz.
+    const double frames = std::ceil(kConvertedFrames * kConvertedFramesRate / rate);
+    if (frames > std::numeric_limits<mac::AVAudioFrameCount>::max()) unavailable();
+    return static_cast<mac::AVAudioFrameCount>(frames);
+}
 
 }  // namespace
 
@@ -30,9 +49,9 @@
     converter.setDownmix(true);
     input = mac::PCMBuffer::initWithPCMFormat(source_format, tavrel_audio::system::kConverterInputFrames);
     if (!input) unavailable();
-    // At 8 kHz each input frame becomes two (16000 / 8000), so 8192 output frames leave 64 of the
-    // 8256 for held-back samples.
-    output = mac::PCMBuffer::initWithPCMFormat(target_format, kConvertedFrames);
+    // Sized by the source's rate: whatever did not fit would wait in the converter and put
+    // every later call further behind.
+    output = mac::PCMBuffer::initWithPCMFormat(target_format, output_capacity(source.mSampleRate));
     if (!output) unavailable();
 }
 
